The job phase scripts can give up a job for a reason, but they cannot ask which reason the phase holds afterwards. They see a reason only through how the stop ends, so mixing up two reasons that both leave a resumable job goes unnoticed. `StopReason::AnswersDiffer` also has no word in the scripts.

Let a script line `reason R` check the reason held now, with `reason none` for a user's stop, and give every stop reason a word. Cover a user's stop, a give-up during that stop, and two resumable give-ups in a row.

`JobPhase` keeps the first reason the job stopped for and offers it through `reason()`, which is empty for a user's stop. The scripts feed reasons in by name, but what they read back after a "free" is only effects such as the phase, the window state and whether the stop is resumable. That is an indirect view, because several reasons share the same ending.

The weakness shows with two give-ups in a row. If a script sends "giveup pathsdead" and then "giveup fileerror", a phase that wrongly kept the second reason would still end in the Stopped window, since both reasons leave a resumable job. The neighbouring script with "giveup changed" and "giveup user" does not help here: it ends in the Idle window, so it only shows that a later, milder reason does not soften the stop. The window probably also depends on the reason for the text it shows the user, so the identity of the reason matters and not just its effect.

I want a check that reads like "is" and "window": take a word, translate the phase's value into a word, and compare the two with `EXPECT_EQ`. That needs the reverse of `reasonNamed`, so I add a `nameOf` for `std::optional<StopReason>`. The alternative is to translate the script's word with `reasonNamed` and compare the optionals. But `reasonNamed` answers `nullopt` for a misspelt word, and `nullopt` is also what the phase holds after a user's stop. A typo would then pass as "none" unless another assertion guarded it, and a failure would print enum values instead of words.

The names currently sit in an array inside `reasonNamed`. A second list or a switch for the other direction would have to be kept in step by hand, so I move the array to namespace scope as `reasonNames` and let both functions read it. The loop in `reasonNamed` keeps its form, and the existing words keep their meaning. The comment at the top that counts two `nameOf` functions stops being true, so it drops the number.

The array has no entry for `StopReason::AnswersDiffer`. Today `reasonNamed("answersdiffer")` gives `nullopt`, and a reverse lookup over the same entries would call that real reason "?". With the entry added, the word gives `StopReason::AnswersDiffer` and the value gives the word back. I add no script that says how such a stop ends, because whether it is resumable still has to be checked.

"none" deliberately stays out of the table. `nameOf` returns it for an empty optional, while `reasonNamed("none")` still gives `nullopt`, so "none" does not become something a script can give up with. A misspelt word after "reason" equals none of the names `nameOf` can return, so the comparison fails and shows both words. The "?" fallback remains for a value that the table does not list, and it fails visibly in the same way.

The tests should pin down two things. In the script where a give-up arrives during a user's stop, the reason is "none" after "stop" and "partslost" after "giveup partslost"; the checks of the Idle window and "resumable 0" stay. A new script gives up with "pathsdead" and then "fileerror" and expects "reason pathsdead" before the slots are free. For a phase that kept the later reason, `nameOf(phase.reason())` would be "fileerror" and the line would fail, whereas "window Stopped" alone would accept it.

I place the reason checks before "free" on purpose. The phase promises the first reason the job stopped for, and during the stop that is unambiguous. How long the reason outlives the completed stop is a separate question that I would have to check first, so no script relies on it. The new check only reads the phase and moves neither the clock nor the state, which means it can stand between any two events without disturbing what follows.

@@ -1,7 +1,7 @@
 /*
  * Drives the job's state machine, JobPhase, through small text scripts and checks after the events
  * what it allows: handing out parts, holding the folder's lock, running timers, starting again.
- * The two nameOf functions, reasonNamed and timersOf translate between its values and the words in
+ * The nameOf functions, reasonNamed and timersOf translate between its values and the words in
  * the scripts; play runs one script against a fresh JobPhase, and the table in EventScripts holds
  * the cases. Time is a plain number that only a "wait" line moves, so the tests never sleep and
  * the limits can be hit to the millisecond.
@@ -58,22 +58,35 @@
     return "?";
 }
 
+// The scripts' words for the stop reasons, read in both directions by the two functions below.
+const std::pair<const char *, StopReason> reasonNames[] = {
+    {"user", StopReason::User},
+    {"pathsdead", StopReason::PathsDead},
+    {"broken", StopReason::BodiesBroken},
+    {"refused", StopReason::ResourceRefused},
+    {"fileerror", StopReason::FileError},
+    {"joinfailed", StopReason::JoinFailed},
+    {"partslost", StopReason::PartsLost},
+    {"changed", StopReason::ResourceChanged},
+    {"ranges", StopReason::RangesRefused},
+    {"answersdiffer", StopReason::AnswersDiffer},
+    {"noplan", StopReason::NoPlan},
+};
+
+// "none" is not in the table, so a script can expect it but cannot give up with it.
+const char *nameOf(std::optional<StopReason> reason) {
+    if (!reason)
+        return "none";
+    for (const auto &[text, named] : reasonNames)
+        if (*reason == named)
+            return text;
+    return "?";
+}
+
 // An unknown word gives nullopt rather than some default reason, so that a misspelt script fails
 // in play instead of testing the wrong thing.
 std::optional<StopReason> reasonNamed(const std::string &name) {
-    const std::pair<const char *, StopReason> names[] = {
-        {"user", StopReason::User},
-        {"pathsdead", StopReason::PathsDead},
-        {"broken", StopReason::BodiesBroken},
-        {"refused", StopReason::ResourceRefused},
-        {"fileerror", StopReason::FileError},
-        {"joinfailed", StopReason::JoinFailed},
-        {"partslost", StopReason::PartsLost},
-        {"changed", StopReason::ResourceChanged},
-        {"ranges", StopReason::RangesRefused},
-        {"noplan", StopReason::NoPlan},
-    };
-    for (const auto &[text, reason] : names)
+    for (const auto &[text, reason] : reasonNames)
         if (name == text)
             return reason;
     return std::nullopt;
@@ -104,6 +117,7 @@
 //   maystart 0|1                whether a start or resume may begin
 //   wait MS                     the clock moves on
 //   is PHASE                    the phase now
+//   reason R|none               the stop reason the phase holds now; none for a user's stop
 //   window STATE                what the last "free" returned (Idle, Stopped)
 //   resumable 0|1               whether that stop keeps a project file
 //   handout 0|1 | dead 0|1 | due N 0|1    what the phase allows / says now
@@ -176,6 +190,9 @@
             // The result is kept because "window" and "resumable" on later lines ask about this
             // stop, not about the current phase.
             lastEnd = phase.slotsFree();
+        } else if (op == "reason") {
+            in >> arg;
+            EXPECT_EQ(nameOf(phase.reason()), arg);
         } else if (op == "wait") {
             in >> number;
             // Adds to the clock, so waits accumulate: "wait 1999" and then "wait 1" make 2000 ms.
@@ -261,7 +278,11 @@
          {"start", "plan", "giveup changed", "giveup user", "is stopping", "free", "window Idle",
           "resumable 0", "is idle", "lock 0", "timers off"}},
         {"a give-up during a user's stop keeps the stop resumable only if the reason allows",
-         {"start", "plan", "stop", "giveup partslost", "free", "window Idle", "resumable 0"}},
+         {"start", "plan", "stop", "reason none", "giveup partslost", "reason partslost", "free",
+          "window Idle", "resumable 0"}},
+        {"of two give-up reasons that both allow a resume, the first is kept",
+         {"start", "plan", "giveup pathsdead", "giveup fileerror", "reason pathsdead", "free",
+          "window Stopped", "resumable 1"}},
         {"a give-up while the join waits for the last parts stops the job",
          {"start", "plan", "handedout", "giveup pathsdead", "is stopping", "free",
           "window Stopped"}},
